Plugin ids, creators and features reported for a preset are each kept in their own list and in the call log, and the three receiver callbacks repeat that bookkeeping separately. Have it written once, so list and log cannot drift apart. Recorded results must stay the same.

addPluginId, addCreator and addFeature all do the same job. Each fetches the PresetRecord with recordOf, appends a value to one vector, then appends the same value to calls behind a fixed word. Only the vector, the word and the value differ. addCreator and addFeature even convert their argument with text twice, once for the list and once for the log, so someone changing one of the two lines could easily miss the other. The rule that a list entry and its log entry carry the same text is therefore stated three times and enforced nowhere.

I want one helper, addEntry, that takes the receiver, a pointer to the PresetRecord member, the word and the finished value. The pointer to member lets the helper call recordOf itself, so each callback shrinks to one statement. Passing a vector reference would still require every callback to fetch the record first. The value arrives as a std::string, so the null handling stays in the callbacks: text for creators and features, and the "(null)" fallback for a missing plugin id. The description callback is not a candidate, because a later description replaces the earlier one instead of joining a list.

The results are identical. For a creator "Ann", the present lines put "Ann" in creators and "creator Ann" in calls, and the helper builds the same two strings in the same order. For a null id, pluginIds and calls get "(null)" and "plugin (null)" both before and after. A null feature still gives an empty entry in features and "feature " with its trailing space in calls, since the helper always inserts the separator.

The callback signatures stay as they are, so the receiver struct that holds their addresses should need no change. PresetRecord keeps its fields, which matters because the command code and the tests call describe. A test should pin down the order of calls across mixed callbacks, the matching list entries, and the null plugin id.

@@ -49,11 +49,16 @@
     return true;
 }
 
+// Appends the value to its own list and, behind the word, to the call log: "creator NAME".
+void addEntry(const clap_preset_discovery_metadata_receiver_t* r, std::vector<std::string> PresetRecord::*list,
+              const std::string& word, const std::string& value) {
+    PresetRecord* p = recordOf(r);
+    (p->*list).push_back(value);
+    p->calls.push_back(word + " " + value);
+}
+
 void addPluginId(const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id) {
-    PresetRecord* p = recordOf(r);
-    const std::string both = id ? text(id->abi) + " " + text(id->id) : std::string("(null)");
-    p->pluginIds.push_back(both);
-    p->calls.push_back("plugin " + both);
+    addEntry(r, &PresetRecord::pluginIds, "plugin", id ? text(id->abi) + " " + text(id->id) : std::string("(null)"));
 }
 
 void setSoundpack(const clap_preset_discovery_metadata_receiver_t* r, const char* id) {
@@ -65,9 +70,7 @@
 }
 
 void addCreator(const clap_preset_discovery_metadata_receiver_t* r, const char* creator) {
-    PresetRecord* p = recordOf(r);
-    p->creators.push_back(text(creator));
-    p->calls.push_back("creator " + text(creator));
+    addEntry(r, &PresetRecord::creators, "creator", text(creator));
 }
 
 // A later description replaces the earlier one in the field, while the call log keeps both.
@@ -82,9 +85,7 @@
 }
 
 void addFeature(const clap_preset_discovery_metadata_receiver_t* r, const char* feature) {
-    PresetRecord* p = recordOf(r);
-    p->features.push_back(text(feature));
-    p->calls.push_back("feature " + text(feature));
+    addEntry(r, &PresetRecord::features, "feature", text(feature));
 }
 
 void addExtraInfo(const clap_preset_discovery_metadata_receiver_t* r, const char* key, const char* value) {
